The drawing tests for the vehicle effect hub leave gaps in what they read back. Each scrape is made on the same side of the bike, so sparks thrown the wrong way would pass. Nothing covers a second scrape right after the first, a scrape at a standstill, or a hub that owns no effects. Smoke is never tested against the draw flag, alongside live sparks, or until it has faded, and a rival's or ghost's slower smoke rate is untested. Please cover these cases, and keep the present checks as strict as they are.

The spark fixture has one way to make sparks. `scraped` builds a hub for an owner and calls `setSpark` with the position fixed at `{0.5f, 0.0f, 0.0f}`, the velocity at `{0.0f, 0.0f, 10.0f}`, force false and side true, and then it calls `update` once. A test that uses it therefore gets a single burst on the positive x side. The side flag is passed, but the mirrored position is never tried.

This matters because the side flag promises a direction. The spark header says that such a burst is thrown only to the side of the spawn point. If the sign were lost and sparks always flew towards positive x, a scrape at 0.5 would still look right. Only a scrape at -0.5 would show the fault, so I want the wall's x to be a parameter of the helper, with 0.5 as its default.

I split `scraped` into three steps. `makeHub` constructs and stores a hub from a parameter record, `scrape` throws one burst and advances one frame, and `scraped` combines them. The default arguments give the same `setSpark` call as today, so the tests that call `scraped(owner)` keep their input. The smoke fixture's `hub` repeats the same construct-and-store lines, so it can call `makeHub` too, and its own default owner and bike type stay as they are.

The side test compares the two halves of the window. The window is 1360 pixels wide with the origin in the middle, so x below 680 is the bike's left and the remaining 680 columns are its right. At 100 pixels per unit, a spawn point at x = 0.5 lies 50 pixels right of the middle, and -0.5 lies 50 pixels left of it. I compare the halves instead of demanding that one be empty, because a spark's quad has a width and may overlap the centre line.

With the present helper, the only possible input is 0.5, and nothing compares left with right. With the new one, `scraped(owner, -0.5f)` must light more pixels on the left and `scraped(owner, 0.5f)` more on the right. A fault that ignores the sign of the position fails one of these two cases whichever way it leans.

The pause needs its own case. `clCarSpark::PAUSE` is 5, the number of frames after a burst in which an unforced burst is refused. After `scraped` has run one frame, an unforced scrape must leave `countLive` where it was, while a forced one must raise it. I advance a frame after each scrape, which does not disturb the counts because a spark lives for `LIFE` frames, which is 30. The acceptance after the pause uses a fresh hub, so that the forced burst cannot restart the pause or fill the pool of 100 first.

For a bike at rest I call `setSpark` directly with a zero velocity and force set to true. A burst needs a reference velocity longer than 5, and zero fails that however the hub may treat the vector on the way. Passing true for force means the pause cannot be the reason for the refusal. I check both `countLive` and the picture, since a refused burst should leave nothing in either.

The hub's contract also says that owner kind 5, an unknown kind and a missing model own no effects, and that every call then does nothing. I check that `getSpark` returns null in those three cases, run them through a scrape and three crash frames, then check that the full mask `0x1ff` draws nothing. The crash frames matter because they go through `setup` and `update` as well as the direct spark trigger. I have not read the hub's implementation, so here I rely on that documented contract.

The smoke drawing test currently builds its smoke inline: one frame in gear 3 under high load, then eight frames in gear 2. Its picture checks cover the second pass, the smoke bit, the first pass and the rider's view. It never sets `m_draw` to false, so smoke that ignored that flag would go unnoticed. I add the flag both ways, and also a mask of everything except `ID_SMOKE`, which must draw nothing for a bike that has only smoke.

Other smoke cases need the same preparation, so it moves into `braked`, which returns the state it ends in. For an example input, a bike braked this way has gear 2 in the returned record. Passing that record again is no new downshift, while setting its gear to 1 is one. That lets the fading test continue from the right state without repeating the set-up.

Fading is the other unchecked end of the smoke's life. A puff dies when its alpha reaches 0, but I do not want to tie the test to a particular number of frames. The loop runs until no puff is live, with 1000 frames as a limit so that smoke that never fades fails instead of hanging. During that time no new puff may appear, afterwards the second pass must be empty, and a shift to gear 1 must give three puffs again. I count those puffs and do not look for pixels, because a puff one frame old may still be small or outside the view.

One test then gives a bike smoke and a fresh scrape together. The first pass must show something and so must the second, while the mask without sparks and smoke shows nothing. The scrape has already run one frame, so `LIFE` further updates take the sparks past their end, and the first pass must then be empty again. This catches the spark draw being affected by the smoke's shader, or sparks left in the picture after they die.

For rivals and ghosts, the smoke class says they may emit only every other frame, whereas the player may emit every frame. The downshift window lasts eight frames for the player, and I expect the hub probably applies the same window to the other owners. That gives four smoky frames among the twelve the test runs, and never two in a row. I count frames that have any puff and not the puffs per frame, because only the rate is specified for these owners. Owners 1, 2 and 4 cover both rival kinds and the ghost.

I considered comparing whole pictures or exact pixel counts, but the bursts draw on the random generator, so such values would fix incidental details. Comparing halves, checking for an empty picture and counting live records state the behaviour itself. The work stays within the fixtures and tests, uses only calls that the effect headers declare, and leaves every existing expectation in place. The comment at the top also needs to name the wider coverage, so that it still describes what the tests read back.

@@ -1,6 +1,8 @@
 // The sparks and the smoke drawn through their hub in a real GL context, read back from
-// the window: a burst behind a bike seen from above, and the hub's draw mask, draw flag
-// and first view. With the shader table in place, the smoke the vehicle's state makes.
+// the window: a burst behind a bike seen from above and to the side of its wall, the
+// bursts that are refused, a hub without effects, and the hub's draw mask, draw flag and
+// first view. With the shader table in place, the smoke the vehicle's state makes, from
+// its first puff until it has faded, alone and beside the sparks.
 #include "effect/clCarEffector.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +47,26 @@
         DrawTestScene::TearDown();
     }
 
+    // A hub that lives until the test ends.
+    clCarEffector& makeHub(const stCarEffectorParam& param)
+    {
+        m_hubs.push_back(std::make_unique<clCarEffector>(param));
+        return *m_hubs.back();
+    }
+    // One frame in which the bike of `hub`, moving along +z, scrapes a wall at x = `wall`.
+    static void scrape(clCarEffector& hub, float wall, bool force = false)
+    {
+        hub.setSpark(clMatrix44f::identity(), {wall, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, force, true);
+        hub.update();
+    }
     // A hub of `owner` whose bike has just scraped a wall while moving along +z.
-    clCarEffector& scraped(int owner)
+    clCarEffector& scraped(int owner, float wall = 0.5f)
     {
         stCarEffectorParam param;
         param.model = &m_model;
         param.owner = owner;
-        m_hubs.push_back(std::make_unique<clCarEffector>(param));
-        clCarEffector& hub = *m_hubs.back();
-        hub.setSpark(clMatrix44f::identity(), {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, false, true);
-        hub.update();
+        clCarEffector& hub = makeHub(param);
+        scrape(hub, wall);
         return hub;
     }
     // The pixels the sparks lit in the region (x, y, width, height; y from the top).
@@ -92,6 +104,52 @@
         hub.update();
     }
     EXPECT_GT(hub.getSpark()->countLive(), 0);
+    hub.update();
+    EXPECT_EQ(hub.getSpark()->countLive(), 0);
+    EXPECT_EQ(drawn(hub, clCarEffector::ID_SPARK), 0);
+}
+
+TEST_F(CarEffectorDrawTest, AScrapeThrowsItsSparksToTheSideOfTheWall)
+{
+    for (float wall : {-0.5f, 0.5f}) {
+        clCarEffector& hub = scraped(stCarEffectorParam::OWNER_PLAYER, wall);
+        ASSERT_GT(drawn(hub, clCarEffector::ID_SPARK), 0) << wall;
+        const int left = sparkPixels(0, 0, 680, 768);
+        const int right = sparkPixels(680, 0, 680, 768);
+        if (wall < 0.0f) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_GT(right, left);
+        }
+    }
+}
+
+TEST_F(CarEffectorDrawTest, ASecondScrapeWaitsForThePauseUnlessItIsForced)
+{
+    clCarEffector& hub = scraped(stCarEffectorParam::OWNER_PLAYER);
+    const int first = hub.getSpark()->countLive();
+    ASSERT_GT(first, 0);
+    scrape(hub, 0.5f);
+    EXPECT_EQ(hub.getSpark()->countLive(), first);
+    scrape(hub, 0.5f, true);
+    EXPECT_GT(hub.getSpark()->countLive(), first);
+    // Once the pause is over an unforced scrape is enough.
+    clCarEffector& patient = scraped(stCarEffectorParam::OWNER_PLAYER);
+    for (int frame = 0; frame < clCarSpark::PAUSE; ++frame) {
+        patient.update();
+    }
+    const int before = patient.getSpark()->countLive();
+    scrape(patient, 0.5f);
+    EXPECT_GT(patient.getSpark()->countLive(), before);
+}
+
+TEST_F(CarEffectorDrawTest, AStandingBikeThrowsNoSparksEvenWhenForced)
+{
+    stCarEffectorParam param;
+    param.model = &m_model;
+    param.owner = stCarEffectorParam::OWNER_PLAYER;
+    clCarEffector& hub = makeHub(param);
+    hub.setSpark(clMatrix44f::identity(), {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, true);
     hub.update();
     EXPECT_EQ(hub.getSpark()->countLive(), 0);
     EXPECT_EQ(drawn(hub, clCarEffector::ID_SPARK), 0);
@@ -114,6 +172,30 @@
     }
 }
 
+TEST_F(CarEffectorDrawTest, AHubWithoutEffectsTakesAScrapeAndACrashAndDrawsNothing)
+{
+    const struct {
+        clBikeModel* model;
+        int owner;
+    } table[] = {{&m_model, 5}, {&m_model, 7}, {nullptr, stCarEffectorParam::OWNER_PLAYER}};
+    for (const auto& row : table) {
+        stCarEffectorParam param;
+        param.model = row.model;
+        param.owner = row.owner;
+        clCarEffector& hub = makeHub(param);
+        EXPECT_EQ(hub.getSpark(), nullptr) << row.owner;
+        scrape(hub, 0.5f, true);
+        clCarEffector::stUpdateParam crash;
+        crash.wipe = true;
+        crash.force = {0.0f, 0.0f, 10.0f};
+        for (int frame = 0; frame < 3; ++frame) {
+            hub.setup(crash);
+            hub.update();
+        }
+        EXPECT_EQ(drawn(hub, 0x1ff), 0) << row.owner;
+    }
+}
+
 // The smoke needs the shader table and the graphic frame's depth.
 class CarEffectorSmokeTest : public CarEffectorDrawTest {
 protected:
@@ -136,8 +218,7 @@
         param.model = &m_model;
         param.owner = owner;
         param.bikeType = bikeType;
-        m_hubs.push_back(std::make_unique<clCarEffector>(param));
-        return *m_hubs.back();
+        return makeHub(param);
     }
 
     // The puffs one frame made, and the most opaque of them (lift and landing smoke is
@@ -181,6 +262,26 @@
         p.speed = speed;
         p.force = {0.0f, 0.0f, 10.0f};
         return p;
+    }
+
+    // Shifts the bike of `hub` down under load and runs the eight frames of brake smoke;
+    // returns the state the bike is left in.
+    static clCarEffector::stUpdateParam braked(clCarEffector& hub)
+    {
+        clCarEffector::stUpdateParam p = moving(30.0f);
+        p.highLoad = true;
+        frame(hub, p);
+        p.gear = 2;
+        for (int i = 0; i < 8; ++i) {
+            frame(hub, p);
+        }
+        return p;
+    }
+    static int livePuffs(const clCarEffector& hub)
+    {
+        const std::vector<clCarSmokeObject>& pool = hub.getSmoke()->getSmoke();
+        return static_cast<int>(
+            std::count_if(pool.begin(), pool.end(), [](const clCarSmokeObject& puff) { return puff.m_live; }));
     }
 
     std::unique_ptr<GraphicFrameStack> m_stack;
@@ -219,6 +320,26 @@
     // Rear tyre only, of full strength.
     EXPECT_EQ(made.count, 3);
     EXPECT_GT(made.alpha, 0.35f);
+}
+
+TEST_F(CarEffectorSmokeTest, RivalsAndGhostsSmokeOnlyEveryOtherFrame)
+{
+    for (int owner : {1, 2, 4}) {
+        clCarEffector& bike = hub(owner);
+        clCarEffector::stUpdateParam p = moving(30.0f);
+        p.highLoad = true;
+        EXPECT_EQ(frame(bike, p).count, 0) << owner;
+        p.gear = 2;
+        int smoky = 0;
+        bool last = false;
+        for (int i = 0; i < 12; ++i) {
+            const bool now = frame(bike, p).count > 0;
+            EXPECT_FALSE(now && last) << owner << " " << i;
+            smoky += now ? 1 : 0;
+            last = now;
+        }
+        EXPECT_EQ(smoky, 4) << owner;
+    }
 }
 
 TEST_F(CarEffectorSmokeTest, ALandingMakesLiftSmokeForEightFramesOrLeanSmokeOnLeaningAmericansAndMotards)
@@ -288,19 +409,50 @@
 TEST_F(CarEffectorSmokeTest, SmokeIsDrawnInTheSecondPassButNeverInTheRidersView)
 {
     clCarEffector& bike = hub();
-    clCarEffector::stUpdateParam p = moving(30.0f);
-    p.highLoad = true;
-    frame(bike, p);
-    p.gear = 2;
-    for (int i = 0; i < 8; ++i) {
-        frame(bike, p);
-    }
+    braked(bike);
     EXPECT_GT(drawn(bike, clCarEffector::ID_SECOND_PASS), 0);
     EXPECT_GT(drawn(bike, clCarEffector::ID_SMOKE), 0);
     EXPECT_EQ(drawn(bike, clCarEffector::ID_FIRST_PASS), 0);
+    EXPECT_EQ(drawn(bike, 0x1ff & ~clCarEffector::ID_SMOKE), 0);
+    bike.m_draw = false;
+    EXPECT_EQ(drawn(bike, 0x1ff), 0);
+    bike.m_draw = true;
+    EXPECT_GT(drawn(bike, 0x1ff), 0);
     bike.m_first_view = true;
     EXPECT_EQ(drawn(bike, clCarEffector::ID_FIRST_PASS), 0);
     EXPECT_EQ(drawn(bike, 0x1ff), 0);
 }
 
+TEST_F(CarEffectorSmokeTest, SparksAndSmokeOfOneBikeAreDrawnInTheirOwnPasses)
+{
+    clCarEffector& bike = hub();
+    braked(bike);
+    scrape(bike, 0.5f);
+    EXPECT_GT(drawn(bike, clCarEffector::ID_FIRST_PASS), 0);
+    EXPECT_GT(drawn(bike, clCarEffector::ID_SECOND_PASS), 0);
+    EXPECT_EQ(drawn(bike, 0x1ff & ~(clCarEffector::ID_SPARK | clCarEffector::ID_SMOKE)), 0);
+    // The sparks gone, the first pass is empty again.
+    for (int i = 0; i < clCarSpark::LIFE; ++i) {
+        bike.update();
+    }
+    EXPECT_EQ(bike.getSpark()->countLive(), 0);
+    EXPECT_EQ(drawn(bike, clCarEffector::ID_FIRST_PASS), 0);
+}
+
+TEST_F(CarEffectorSmokeTest, SmokeFadesFromThePictureAndTheNextDownshiftSmokesAgain)
+{
+    clCarEffector& bike = hub();
+    clCarEffector::stUpdateParam p = braked(bike);
+    ASSERT_GT(livePuffs(bike), 0);
+    int made = 0;
+    for (int i = 0; i < 1000 && livePuffs(bike) > 0; ++i) {
+        made += frame(bike, p).count;
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(livePuffs(bike), 0);
+    EXPECT_EQ(drawn(bike, clCarEffector::ID_SECOND_PASS), 0);
+    p.gear = 1;
+    EXPECT_EQ(frame(bike, p).count, 3);
+}
+
 }  // namespace
